Only plain 8-bit grey, grey-and-alpha, RGB and RGBA pages that are not interlaced are decoded in their stored form today. An 8-bit page saved with a palette, with one colour marked transparent, or interlaced goes through the library's much slower conversion. An interlaced page is also held whole at four bytes a pixel, even when the file stores one. Image editors commonly write such files. Please have 8-bit pages of these kinds decoded as stored too, and keep interlaced ones in memory at their stored pixel size. Valid pages must give the same RGBA pixels, and other bit depths should decode as they do now.

The reader has two ways to get RGBA out of a file. Either it asks libspng for `SPNG_FMT_PNG` and widens the stored bytes itself, or it asks for `SPNG_FMT_RGBA8` and lets the library convert. The comment on `storedChannels` says the first way is several times faster. What decides between them is the condition `header.bit_depth == 8 && !decoder_->interlaced && !keyed`, together with a table that gives a palette image 0 channels.

That condition is narrower than it has to be. An interlaced file, a file with a tRNS chunk and a palette file all end up with `storedChannels` at 0, although each of them can hold ordinary 8-bit samples. These are likely results when somebody edits a page in an image program and saves it, because such programs readily write indexed colour or a single transparent colour. Import reads edited pages back through `readRows`, so the slow route probably matters most there.

Interlaced files have a second cost. `decodeInterlaced` sizes its buffer with `width_ * 4` bytes a row, since the library delivers RGBA. For a 100 by 100 palette page that is 40,000 bytes, while the stored indices fill 10,000. The caller then receives a copy of the same rows, so the expanded form exists twice if the whole page is asked for at once.

The exclusions exist because `widenRow` knows only a channel count. It can repeat a grey value or append 255, but it cannot look up an index or recognise a transparent colour. What is missing is a description of what the stored bytes mean. I want one small value that holds the decode format, the bytes a pixel takes, and whatever is needed to turn a pixel into RGBA. I call it `DecodedPixels`, and the decoder keeps it in place of `storedChannels`.

For images with one byte a pixel, a table of 256 RGBA colours covers every case. A grey image puts (g, g, g, 255) at entry g, and a transparent grey only sets the alpha of one entry to 0. A palette image puts its colours there, with the alphas from tRNS over the leading entries. The row loop is then the same lookup for both, and it needs no test for a key or a palette on each pixel.

An RGB image cannot use a table that way, so its transparent colour is kept as three bytes and compared with each pixel. If the key is (255, 0, 255), a stored pixel 255, 0, 255 becomes (255, 0, 255, 0), while 254, 0, 255 becomes (254, 0, 255, 255). Today any tRNS chunk sets `keyed` and sends the whole image through the library to get those values. PNG stores the key in 16-bit fields even for 8-bit samples, and only the low byte counts at this depth, so I take the low byte.

A palette example shows the lookup. Say entry 0 is (255, 255, 255), entry 1 is (200, 30, 30), and tRNS holds the single alpha 0. The stored indices 0, 1 become (255, 255, 255, 0) and (200, 30, 30, 255), because tRNS may be shorter than the palette and the entries behind its end are opaque. Under the present lines the library produces the same colours, after a conversion of the whole row.

An index past the end of the palette needs a defined answer, since the table always has 256 entries. I fill the table with opaque black before copying the palette in. As far as I know, that is how libspng treats such an index in its own conversion, but this still has to be checked against the version the program links. If the palette itself cannot be fetched, the description stays at its default, so the library route is taken and the library reports the damage as it does today.

I considered leaving interlaced files alone and extending only the sequential route. The exclusion there has nothing to do with the samples, however: libspng can place 8-bit pixels of a pass in their stored form as well as in RGBA. `decodeInterlaced` therefore only needs a row length of `width_` times the stored pixel size. The loop over passes stays as it is, and the copy at the end becomes a call to `widenRow` for each requested row.

The default of `DecodedPixels` is `SPNG_FMT_RGBA8` with 4 channels, which describes what the library hands out after converting. That removes the special meaning of 0. A stored RGBA image has the same layout, so every 4-channel row is already in the caller's form. On the sequential route I decode it straight into `out`, with no scratch row and no widening. One consequence is that a damaged stored RGBA row may leave part of itself in `out`, which already applies to rows converted by the library; the call still returns the failure.

The flags need care. `SPNG_DECODE_TRNS` asks the library to apply transparency, and that is right only when it also converts to RGBA. For stored pixels I apply tRNS myself, so I pass the flag only with `SPNG_FMT_RGBA8`. Gamma remains untouched on both routes. Images with other bit depths keep the library's format and flags, because packed samples and 16-bit samples would each need their own unpacking and rounding rules, which is a separate job.

I keep the `spng_get_trns` call ahead of the bit depth test, so it runs for every image as it does now. It makes the library read the chunks before the pixels, and moving that work for some images could change which error a damaged file reports. `alphaChannel_` is still taken from the header's colour type just before this, so a palette or keyed page is not suddenly described as having an alpha channel.

Memory failures keep their messages. The scratch row is needed only for a sequential image with fewer than 4 channels, and the interlaced buffer is still allocated inside `decodeInterlaced`, where running out of memory is reported with the image's size. An interlaced RGBA page or a 16-bit one still needs four bytes a pixel there, since that is the size in which it is decoded.

Tests should compare pixels against known RGBA values for each layout, both sequential and interlaced: grey with and without a transparent value, grey and alpha, RGB with and without a transparent colour, RGBA, and a palette whose tRNS is shorter than it. An interlaced page should be read in several calls as well as one, so that the offset from `nextRow_` is exercised at a pixel size other than 4. A 16-bit page and a 4-bit palette page belong in the set to hold the library route steady, and a palette page with an index past its last entry should settle the opaque black question.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG of a size known beforehand into 8-bit RGBA rows through libspng. The calls go
  * open, readRows until all rows are taken, then finish; readPngImage does this for a whole image.
- * Common 8-bit images are decoded as stored and widened here, others are converted by the library,
- * and interlaced ones are decoded whole and then copied out. The first failure is kept and drops
+ * Images of 8 bits a channel or palette index are decoded as stored and widened here, those of
+ * other depths are converted by the library. Interlaced ones are first decoded whole, in the same
+ * form, and their rows widened or copied from there. The first failure is kept and drops
  * the decoder, so later calls return that same failure until the next open.
  */
 #include "png/png_reader.hpp"
@@ -23,6 +24,18 @@
 // Ancillary chunks are not used; these bound what the decoder keeps of them.
 constexpr std::size_t largestKeptChunkBytes = std::size_t{1} << 20;
 constexpr std::size_t largestKeptChunksBytes = std::size_t{4} << 20;
+
+// The form in which the library hands out the pixels of an image, and what turns them into RGBA.
+// As it stands by default the library converts them, and they are RGBA already.
+struct DecodedPixels {
+    int format = SPNG_FMT_RGBA8;
+    std::uint8_t channels = 4;  // also the bytes of one pixel, as each channel has 8 bits
+    // With one channel: the RGBA colour of each stored value, be it a grey or a palette index.
+    std::array<std::array<std::uint8_t, 4>, 256> colours{};
+    // With three channels: whether one colour is transparent, and which.
+    bool keyed = false;
+    std::array<std::uint8_t, 3> key{};
+};
 
 // A PNG is never much larger than its pixels at 16 bits a channel stored
 // without compression.
@@ -33,17 +46,83 @@
     return std::uint64_t{height} * (1 + std::uint64_t{width} * 8) * 2 + (1u << 20);
 }
 
-// A stored 8-bit row of 1 to 4 channels as RGBA: grey g is (g, g, g, 255),
-// grey and alpha (g, g, g, a), RGB opaque.
-void widenRow(const std::uint8_t* stored, std::uint8_t channels, std::uint8_t* rgba, std::uint32_t width) {
-    // `stored` advances by the stored pixel size and `rgba` by 4, so the two buffers must not
-    // overlap.
-    for (std::uint32_t x = 0; x < width; ++x, stored += channels, rgba += 4) {
-        const bool grey = channels <= 2;
-        rgba[0] = stored[0];
-        rgba[1] = grey ? stored[0] : stored[1];
-        rgba[2] = grey ? stored[0] : stored[2];
-        rgba[3] = channels == 2 ? stored[1] : channels == 4 ? stored[3] : 255;
+// Chooses the form for an image whose header was read. 8-bit images are taken as stored, which is
+// several times faster than the library's conversion; the rest are left to the library.
+DecodedPixels decodedPixels(spng_ctx* context, const spng_ihdr& header) {
+    DecodedPixels pixels;
+    spng_trns transparency{};
+    // The call returns 0 only when the file has a tRNS chunk.
+    const bool transparent = spng_get_trns(context, &transparency) == 0;
+    if (header.bit_depth != 8) return pixels;
+    switch (header.color_type) {
+        case SPNG_COLOR_TYPE_GRAYSCALE:
+            pixels.channels = 1;
+            for (std::size_t value = 0; value < pixels.colours.size(); ++value) {
+                const auto grey = static_cast<std::uint8_t>(value);
+                pixels.colours[value] = {grey, grey, grey, 255};
+            }
+            // The key is stored in 16 bits, of which an 8-bit image uses the low ones.
+            if (transparent) pixels.colours[transparency.gray & 0xff][3] = 0;
+            break;
+        case SPNG_COLOR_TYPE_INDEXED: {
+            spng_plte palette{};
+            // Without its palette the file is damaged, and the library's decoding says how.
+            if (spng_get_plte(context, &palette) != 0) return pixels;
+            pixels.channels = 1;
+            // An index past the palette's end is opaque black.
+            pixels.colours.fill({0, 0, 0, 255});
+            for (std::uint32_t entry = 0; entry < palette.n_entries; ++entry) {
+                const spng_plte_entry& colour = palette.entries[entry];
+                pixels.colours[entry] = {colour.red, colour.green, colour.blue, 255};
+            }
+            // tRNS may be shorter than the palette; the colours behind its end stay opaque.
+            if (transparent) {
+                for (std::uint32_t entry = 0; entry < transparency.n_type3_entries; ++entry)
+                    pixels.colours[entry][3] = transparency.type3_alpha[entry];
+            }
+            break;
+        }
+        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+            pixels.channels = 2;
+            break;
+        case SPNG_COLOR_TYPE_TRUECOLOR:
+            pixels.channels = 3;
+            pixels.keyed = transparent;
+            pixels.key = {static_cast<std::uint8_t>(transparency.red & 0xff),
+                          static_cast<std::uint8_t>(transparency.green & 0xff),
+                          static_cast<std::uint8_t>(transparency.blue & 0xff)};
+            break;
+        default:
+            pixels.channels = 4;
+            break;
+    }
+    pixels.format = SPNG_FMT_PNG;
+    return pixels;
+}
+
+// A decoded row as RGBA. `decoded` advances by the decoded pixel size and `rgba` by 4, so the two
+// buffers must not overlap.
+void widenRow(const DecodedPixels& pixels, const std::uint8_t* decoded, std::uint8_t* rgba, std::uint32_t width) {
+    switch (pixels.channels) {
+        case 1:
+            for (std::uint32_t x = 0; x < width; ++x, ++decoded, rgba += 4)
+                std::memcpy(rgba, pixels.colours[*decoded].data(), 4);
+            break;
+        case 2:
+            for (std::uint32_t x = 0; x < width; ++x, decoded += 2, rgba += 4) {
+                std::memset(rgba, decoded[0], 3);
+                rgba[3] = decoded[1];
+            }
+            break;
+        case 3:
+            for (std::uint32_t x = 0; x < width; ++x, decoded += 3, rgba += 4) {
+                std::memcpy(rgba, decoded, 3);
+                rgba[3] = pixels.keyed && std::memcmp(decoded, pixels.key.data(), 3) == 0 ? 0 : 255;
+            }
+            break;
+        default:
+            std::memcpy(rgba, decoded, std::size_t{width} * 4);
+            break;
     }
 }
 
@@ -59,12 +138,9 @@
     // in open() reads the stream directly and is not counted.
     std::uint64_t bytesRead = 0;
     bool interlaced = false;
-    std::vector<std::uint8_t> image;  // an interlaced image, decoded whole
-    // An 8-bit grey, grey and alpha, RGB or RGBA image without a colour key
-    // (what the exports write) is decoded as stored and widened here, which
-    // is several times faster than the library's conversion; 0 otherwise.
-    std::uint8_t storedChannels = 0;
-    std::vector<std::uint8_t> row;  // a stored row of such an image
+    DecodedPixels pixels;
+    std::vector<std::uint8_t> image;  // an interlaced image, decoded whole, in the form of `pixels`
+    std::vector<std::uint8_t> row;  // one row of any other image whose pixels are not yet RGBA
 
     ~Decoder() {
         if (context != nullptr) spng_ctx_free(context);
@@ -159,36 +235,29 @@
     decoder_->interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
     alphaChannel_ =
         header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    spng_trns colourKey{};
-    // The call returns 0 only when the file has a tRNS chunk. Such an image goes through the
-    // library's conversion, which turns that chunk into alpha.
-    const bool keyed = spng_get_trns(context, &colourKey) == 0;
-    if (header.bit_depth == 8 && !decoder_->interlaced && !keyed) {
-        // Indexed by PNG colour type: 0 is grey, 2 RGB, 4 grey and alpha, 6 RGBA. A palette image
-        // (3) gets 0 and is left to the library, since its bytes are indices rather than colours.
-        static constexpr std::uint8_t channelsOfColourType[7] = {1, 0, 3, 0, 2, 0, 4};
-        decoder_->storedChannels = header.color_type < 7 ? channelsOfColourType[header.color_type] : 0;
-    }
+    decoder_->pixels = decodedPixels(context, header);
+    const DecodedPixels& pixels = decoder_->pixels;
     try {
-        // An RGB image 100 pixels wide needs 300 bytes; with 0 stored channels the row stays empty
-        // and unused.
-        decoder_->row.resize(std::size_t{width} * decoder_->storedChannels);
+        // An RGB image 100 pixels wide needs 300 bytes. The row stays empty and unused for RGBA,
+        // decoded right into the caller's rows, and for an interlaced image.
+        if (!decoder_->interlaced && pixels.channels != 4)
+            decoder_->row.resize(std::size_t{width} * pixels.channels);
     } catch (const std::bad_alloc&) {
         return fail("cannot be read: no memory for a row of its pixels");
     }
-    // Colour-key transparency applied, as for a palette; no gamma: the
-    // pixels come back as the file stores them.
-    if (const int begun =
-            spng_decode_image(context, nullptr, 0, decoder_->storedChannels != 0 ? SPNG_FMT_PNG : SPNG_FMT_RGBA8,
-                              SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE))
-        return failWith(begun);
+    // The library applies transparency only where it converts; widenRow does so for stored pixels.
+    // No gamma: the colours come back as the file stores them.
+    int flags = SPNG_DECODE_PROGRESSIVE;
+    if (pixels.format == SPNG_FMT_RGBA8) flags |= SPNG_DECODE_TRNS;
+    if (const int begun = spng_decode_image(context, nullptr, 0, pixels.format, flags)) return failWith(begun);
     return std::nullopt;
 }
 
 // Fills `image` with all passes of an interlaced PNG. A row can come up in several passes, each
-// adding some of its pixels, so no row may be handed out before the last pass is done.
+// adding some of its pixels, so no row may be handed out before the last pass is done. The pixels
+// keep their decoded size: a palette image of 100 by 100 pixels takes 10000 bytes, not 40000.
 MaybeFailure PngReader::decodeInterlaced() {
-    const std::size_t rowBytes = std::size_t{width_} * 4;
+    const std::size_t rowBytes = std::size_t{width_} * decoder_->pixels.channels;
     try {
         decoder_->image.resize(rowBytes * height_);
     } catch (const std::bad_alloc&) {
@@ -215,24 +284,29 @@
     // `nextRow_` never exceeds `height_`, so the subtraction cannot wrap. With 10 rows and 8
     // already read, asking for 3 fails, as 3 > 2.
     if (rowCount > height_ - nextRow_ || rgba.size() / rowBytes < rowCount) return fail("was read past its rows");
+    const DecodedPixels& pixels = decoder_->pixels;
     if (decoder_->interlaced) {
-        // Empty only until the first call that reads rows; later calls copy from the decoded
-        // image.
+        // Empty only until the first call that reads rows; later calls take theirs from the
+        // decoded image.
         if (decoder_->image.empty()) {
             if (MaybeFailure failure = decodeInterlaced()) return failure;
         }
-        std::memcpy(rgba.data(), decoder_->image.data() + nextRow_ * rowBytes, rowCount * rowBytes);
+        const std::size_t decodedBytes = std::size_t{width_} * pixels.channels;
+        for (std::uint32_t row = 0; row < rowCount; ++row) {
+            widenRow(pixels, decoder_->image.data() + (nextRow_ + row) * decodedBytes, rgba.data() + row * rowBytes,
+                     width_);
+        }
     } else {
         for (std::uint32_t row = 0; row < rowCount; ++row) {
             std::uint8_t* const out = rgba.data() + row * rowBytes;
-            const std::uint8_t channels = decoder_->storedChannels;
-            const int result = channels == 0
+            // Four channels are RGBA already, whether stored so or converted by the library.
+            const bool direct = pixels.channels == 4;
+            const int result = direct
                                    ? spng_decode_row(decoder_->context, out, rowBytes)
                                    : spng_decode_row(decoder_->context, decoder_->row.data(), decoder_->row.size());
             // The last row arrives together with SPNG_EOI, so its pixels have to be widened then
             // too.
-            if (channels != 0 && (result == 0 || result == SPNG_EOI))
-                widenRow(decoder_->row.data(), channels, out, width_);
+            if (!direct && (result == 0 || result == SPNG_EOI)) widenRow(pixels, decoder_->row.data(), out, width_);
             // The last row ends the image.
             if (result != 0 && !(result == SPNG_EOI && nextRow_ + row + 1 == height_)) return failWith(result);
         }
